FiveStar, StarXX and Cinco each carry their own copy of the loop that writes a QSO into the empty slots of a county's row. The copies differ in small ways, so it is hard to tell which differences are rules of the book and which are just wording, and a correction to one copy can easily miss the others. The walk over the row should exist once, with each book stating only which earlier credits count against the new ones. StarXX's separate test for having no stars should go too, as it decides nothing. Posting and rebuild must fill the same slots as today.

The three slot rules all end in the same activity: go through the row from the left, skip filled slots, write {value, worked} into empty ones while n allows it, and return how many were written. FiveStar, StarXX and Cinco each spell this out with their own n, their own wrote and their own loop. The real rule of each book is a single condition buried in the middle of that bookkeeping.

The copies have already drifted in wording. FiveStar stops on n <= 0 and StarXX on n < 1, which is the same test for an int. Cinco tests n before it looks at whether the slot is filled, while the other two test it only at an empty slot. That order makes no difference to the result, because a filled slot is never written. A reader has to work this out each time, since nothing says that these differences are not meant.

Two differences are meant, and they have to survive. The first is which filled slots use up a credit. FiveStar takes one off only for a positive value from the worked station, while StarXX takes one off for that station whatever the sign. Take a row that starts with {-501, 7} followed by four empty slots, with station 7 worked, 2 stars and value 900. FiveStar ignores the negative slot and writes slots 2 and 3; StarXX counts it and writes slot 2 only.

The second difference is when the earlier credits are counted. FiveStar and StarXX lower n as the walk reaches each filled slot. Cinco has its n lowered before the writing loop starts, using a condition that also depends on whether the new credit is a self credit. This matters only for a row with a gap in it, but there it changes the result.

Suppose the row holds {501, 8}, then an empty slot, then {502, 7}, then two empty slots, and station 7 is worked with a count of 1. Under FiveStar or StarXX the walk meets the gap while n is still 1, so slot 2 is written and the result is 1. Under Cinco the slot held by station 7 has already brought n to 0, so nothing is written.

The tempting simplification is therefore to count first in all three rules and then fill. It would read well, but it would change what FiveStar and StarXX give for the row above. Posting applies these rules to the row read from the book, and the rebuild applies them to rows it keeps while walking the log, so a changed answer could make rebuilt rows differ from rows posted earlier. I don't want a cleanup to do that.

Instead I put the walk into one function template, fillEmpty, which takes the row, the number of credits, the value, the worked station and a predicate for filled slots. When the walk reaches a filled slot for which the predicate holds, it takes one credit off. FiveStar and StarXX pass their conditions as lambdas. Cinco passes its already lowered n and a predicate that is always false, so no filled slot is charged twice. A template lets each lambda be passed directly, with no std::function in between, and it stays in the unnamed namespace, so callers see no new name.

For the ordinary case the result is easy to check. With 3 stars, station 7 worked, value 900 and the row {501, 7}, {502, 8} plus three empty slots, FiveStar today lowers n to 2 at slot 1, passes slot 2, writes slots 3 and 4, and stops at slot 5 with a result of 2. In fillEmpty, credits goes through the same values: 3, then 2 at slot 1, then 1 and 0 after the two writes, and the walk breaks at slot 5. The comment in FiveStar that describes this example speaks of n, so it needs new wording once that variable is gone.

The stars <= 0 test at the top of StarXX can go as well. If the row is empty, start cuts the count to the width and returns 0 for anything not above zero, before it touches the row. If the row is not empty, a filled last slot gives 0 anyway, and otherwise fillEmpty breaks at the first empty slot because credits is not positive. With 0 stars and a row whose first slot belongs to the worked station, credits falls to -1, slot 2 is left empty and the result is 0, just as the early return gives. FiveStar already passes its stars to start without such a test.

Because StarXX then relies on start for the empty row, I want start's comment to say that a row without a credit stays empty. That is more than a detail: an empty Row means that the book has no row for the county, so a row of five blank slots would mean something else. The existing test of count in start already guarantees this, so only the comment needs to grow.

I leave two things alone on purpose. StarXX's early return when the last slot is filled is a rule of its own: a row with a gap but a filled last slot takes nothing there, whereas the shared walk would fill the gap. I also don't route start through fillEmpty, since it builds a fresh row in which there are no earlier credits to weigh.

Tests should pin down the cases where the rules part ways: the row with a gap for all three functions, the negative credit from the worked station in FiveStar against StarXX, and StarXX with 0 stars on both an empty and a partly filled row, checking that the empty one stays empty. For each I would compare the cells as well as the returned count, because callers use both. The signatures stay as they are, so the calls from posting and rebuild need no attention.

@@ -13,10 +13,33 @@
     return c.value != 0;
 }
 
+// Walks the row from the left and writes the QSO into the empty slots while credits are left;
+// returns how many it wrote. A filled slot that charged accepts takes one credit off when the
+// walk reaches it, so one to the right of a gap comes too late to keep the gap empty.
+template <typename Charged>
+int fillEmpty(Row& row, int credits, qint64 value, qint64 worked, Charged charged)
+{
+    int wrote = 0;
+    for (Cell& c : row) {
+        if (filled(c)) {
+            if (charged(c))
+                --credits;
+            continue;
+        }
+        if (credits <= 0)
+            break;
+        c = {value, worked};
+        --credits;
+        ++wrote;
+    }
+    return wrote;
+}
+
 // The row as a new county's: the first count slots hold the QSO.
 int start(Row& row, int slotCount, int count, qint64 value, qint64 worked)
 {
-    // A count above the width is cut to it: 7 stars in a five-slot book fill 5.
+    // A count above the width is cut to it: 7 stars in a five-slot book fill 5. Without a credit
+    // the row stays empty, so the rules need no test of their own for that.
     count = qMin(count, slotCount);
     if (count <= 0)
         return 0;
@@ -38,52 +61,23 @@
     // One self credit a county.
     if (self && std::any_of(row.begin(), row.end(), [](const Cell& c) { return c.value < 0; }))
         return 0;
-    // With 3 stars and a row of one earlier credit of this station, one of another and three empty
-    // slots, n drops to 2 and slots 3 and 4 are written.
-    int n = stars;
-    int wrote = 0;
-    for (Cell& c : row) {
-        if (filled(c)) {
-            // The worked station's own earlier credits count against its stars.
-            if (c.value > 0 && c.callId == worked)
-                --n;
-            continue;
-        }
-        if (n <= 0)
-            break;
-        c = {value, worked};
-        --n;
-        ++wrote;
-    }
-    return wrote;
+    // The worked station's own earlier credits count against its stars. With 3 stars and a row of
+    // one such credit, one of another station and three empty slots, 2 stars are left and slots 3
+    // and 4 are written.
+    return fillEmpty(row, stars, value, worked,
+                     [worked](const Cell& c) { return c.value > 0 && c.callId == worked; });
 }
 
 int StarXX(Row& row, int slotCount, qint64 worked, int stars, qint64 value)
 {
-    if (stars <= 0)
-        return 0;
     if (row.isEmpty())
         return start(row, slotCount, stars, value, worked);
     // Slots fill from the left, so a filled last slot is taken as a full row.
     if (filled(row.last()))
         return 0;
-    int n = stars;
-    int wrote = 0;
-    for (Cell& c : row) {
-        if (filled(c)) {
-            // Unlike in FiveStar, the sign is not tested: self credits from this station use up
-            // stars too.
-            if (c.callId == worked)
-                --n;
-            continue;
-        }
-        if (n < 1)
-            break;
-        c = {value, worked};
-        --n;
-        ++wrote;
-    }
-    return wrote;
+    // Unlike in FiveStar, the sign is not tested: self credits from this station use up stars too.
+    return fillEmpty(row, stars, value, worked,
+                     [worked](const Cell& c) { return c.callId == worked; });
 }
 
 int Cinco(Row& row, int slotCount, qint64 worked, int allowance, qint64 value)
@@ -98,17 +92,8 @@
         if (self ? c.value < 0 : (filled(c) && c.callId == worked))
             --n;
     }
-    int wrote = 0;
-    for (Cell& c : row) {
-        if (n <= 0)
-            break;
-        if (filled(c))
-            continue;
-        c = {value, worked};
-        --n;
-        ++wrote;
-    }
-    return wrote;
+    // The earlier credits are already off n, so the walk charges nothing for filled slots.
+    return fillEmpty(row, n, value, worked, [](const Cell&) { return false; });
 }
 
 int CincoAllowance(int highestBingoAward)
